Opening the panel makes more host calls on the main thread than the animation needs, and some of them are repeated for every icon. With a folder open, the key window is looked up again for each icon that moves. A held page icon's frame is converted to window coordinates, although page icons are measured in their list. After the panel settles, the icon views are gathered even when nothing has to move. Please cut this redundant work so that opening stays cheap on full pages and folders. Final frames, alphas and durations must stay as they are.

The opening runs on the main thread, and its cost is dominated by calls into the host. Reading a frame, looking up the key window, converting a rectangle and loading a weak reference all go through host interfaces, and on the phone each returned reference is a wrapper that retains a platform object. The arithmetic between those calls is trivial, so the useful question is which host calls do not contribute to the result.

The clearest waste is in `moveIconView`. The grow block calls it for every icon that is not in the dock, and when `iconExistsInFolder` is set it calls `context.keyWindow()` each time. That is two host calls, because `keyWindow()` first asks for the shared application and then for its window. The window does not change while one animation block assigns frames, so a folder with nine icons to move pays for nine look-ups of the same object.

The same loop also reads `view->frame()` before it knows whether the icon will move. A dock icon is dimmed and then skipped, so its frame is never used. The grow block also loads the weak `arrowView` twice, once for the alpha and once for the frame. Both are small costs, but they sit in the block that has to finish before the animation can start.

Before the grow block, `performOpeningAnimation` converts the held icon's frame into window coordinates in every case. `shiftsOutOfPanel` receives both rectangles, but its page branch reads only `icon` and its other branch reads only `inWindow`. For a page icon the window look-up, the superview look-up and the conversion are therefore all thrown away. The function only needs one rectangle, provided that the caller hands it over in the right coordinate system.

`keepPanelInsideWindow` has the most expensive unused call. It runs `gatherIconViews()` before it decides whether `dy` is needed, and when the panel fits and the icon is not at the top it returns without touching the result. Gathering collects the visible icons of the folder or page and probably maps each one to its view, so the cost grows with the number of icons. The decision depends only on the held icon, the panel and the window, so the gathering can wait until after the early return.

For the loop I want the folder flag and the window settled once and kept together. Passing both as extra parameters to `moveIconView` would work, but the caller would then have to know that the window matters only for folders. A small `IconMover`, built just before the loop, reads `iconExistsInFolder` and looks up the window only when that flag is set. It keeps the flag as its own member, so an empty window in the folder case still takes the conversion path, as it does today.

I considered going further and replacing the two conversions per folder icon with one vertical offset computed for the whole list. That holds only if the conversion is a pure translation, and even then the rounding could differ in the last bits of a coordinate. I also keep `superview()` per icon, because the conversion must use the list that the particular view is in. Assuming one shared list would probably be right, but the saving does not justify depending on it.

Another option is to keep the icon views gathered by the grow block and reuse them in the window check. The two steps are separated by both animations, so the visible icons could in principle differ by then, and holding the views would extend their lifetime. Gathering again, but only when something really moves, keeps the present meaning and still removes the cost for a panel that fits.

Two examples show that the geometry is unchanged. A page icon at y 100 that measures 60 by 60, with a panel at y 150 that is 200 high, gives a lower middle of 190, a rise of 60 and a drop of 180 both before and after; the difference is that the conversion is no longer made. If a folder icon has that same frame in window coordinates, the rise is 40 and the drop is 180, and here the conversion still happens once because the result is used.

For the window check, take a page icon at y 100 in a window 568 high. With the panel's bottom at 500, the present code gathers all the icon views and then returns, whereas the new code returns without gathering any. With the bottom at 600 and a 60-point icon, `dy` is -62 in both versions and the views are gathered once. The `dock` flag read at the start can also serve the animation block, since the held icon does not change place in between, and this saves another weak load and another question to the host.

The order of effects needs a little care. Reading an icon's frame after setting its alpha is safe because alpha does not affect the frame. The dimming still happens before the dock check, so dock icons are still dimmed and still not moved. Loading `arrowView` once inside the grow block, rather than capturing the reference from outside, means the block does not keep the arrow alive any longer than it runs.

A test should pin the frames for a page, a folder and a dock opening, including icons on both sides of `checkIconOriginY`, so that the saving cannot hide a change in position. On a counting host, a folder opening should show the number of key window look-ups staying constant as icons are added. A page opening should make no conversion for the held icon while its shifts are computed, and a panel that already fits should cause no gathering after it settles. The comment on `shiftsOutOfPanel` has to change too, because its `icon` parameter now depends on the case for its coordinate system.

@@ -18,43 +18,55 @@
   double drop = 0;  // icons below it move down by this
 };
 
-// `icon` is the held icon's frame in its list, `inWindow` the same frame in
-// the key window, `panel` the panel's frame as built.
-Shifts shiftsOutOfPanel(bool folder, bool dock, const host::Rect& icon, const host::Rect& inWindow,
-                        const host::Rect& panel) {
+// `icon` is the held icon's frame, `panel` the panel's frame as built. A page
+// icon's frame is given in its list's coordinates, a folder or dock icon's in
+// the key window's.
+Shifts shiftsOutOfPanel(bool folder, bool dock, const host::Rect& icon, const host::Rect& panel) {
   // The icon's bottom edge plus half its width. For an icon at y 100 that is 60 wide and 60 high,
   // this gives 190.
-  auto lowerMiddle = [](const host::Rect& r) { return r.y + r.height + r.width * 0.5; };
+  double lowerMiddle = icon.y + icon.height + icon.width * 0.5;
   Shifts shifts;
   if (!folder && !dock) {
     // With that icon and a panel at y 150 that is 200 high, the rise is 190 - 150 + 20 = 60 and
     // the drop is 350 - 190 + 20 = 180.
-    shifts.rise = lowerMiddle(icon) - panel.y + 20;
-    shifts.drop = panel.maxY() - lowerMiddle(icon) + 20;
+    shifts.rise = lowerMiddle - panel.y + 20;
+    shifts.drop = panel.maxY() - lowerMiddle + 20;
   } else {
     // Folder icons rise to just the panel's top, with no 20-point margin. Dock icons rise by the
     // panel's whole height plus 20.
-    shifts.rise = folder ? lowerMiddle(inWindow) - panel.y : panel.height + 20;
-    shifts.drop = panel.maxY() - lowerMiddle(inWindow) + 20;
+    shifts.rise = folder ? lowerMiddle - panel.y : panel.height + 20;
+    shifts.drop = panel.maxY() - lowerMiddle + 20;
   }
   return shifts;
 }
 
-// Moves an icon view of the page by `dy`; an open folder's icons move
-// through window coordinates.
-void moveIconView(Context& context, const host::Ref<host::IconView>& view, const host::Rect& frame, double dy) {
-  if (!context.state.iconExistsInFolder) {
-    view->setFrame({frame.x, frame.y + dy, frame.width, frame.height});
-    return;
+// Moves the icon views of one animation. Whether a folder is open, and the
+// window its icons move through, are looked up once for all of them.
+class IconMover {
+ public:
+  explicit IconMover(const Context& context)
+      : folder_(context.state.iconExistsInFolder),
+        window_(folder_ ? context.keyWindow() : host::Ref<host::View>()) {}
+
+  // Moves `view` by `dy` from `frame`; an open folder's icons move through
+  // window coordinates.
+  void move(const host::Ref<host::IconView>& view, const host::Rect& frame, double dy) const {
+    if (!folder_) {
+      view->setFrame({frame.x, frame.y + dy, frame.width, frame.height});
+      return;
+    }
+    // A folder icon's frame is in its list's coordinates, so it is moved in window coordinates and
+    // then converted back into the list.
+    auto list = view->superview();
+    host::Rect inWindow = window_->convertRectFromView(frame, list);
+    inWindow.y += dy;
+    view->setFrame(list->convertRectFromView(inWindow, window_));
   }
-  // A folder icon's frame is in its list's coordinates, so it is moved in window coordinates and
-  // then converted back into the list.
-  auto window = context.keyWindow();
-  auto list = view->superview();
-  host::Rect inWindow = window->convertRectFromView(frame, list);
-  inWindow.y += dy;
-  view->setFrame(list->convertRectFromView(inWindow, window));
-}
+
+ private:
+  bool folder_;
+  host::Ref<host::View> window_;  // left empty for a page's icons
+};
 
 }  // namespace
 
@@ -74,9 +86,10 @@
   bool folder = state.iconExistsInFolder;
   bool dock = sender->isInDock();
   host::Rect icon = sender->frame();
-  host::Rect iconInWindow = context_.keyWindow()->convertRectFromView(icon, sender->superview());
+  // A page icon is measured in its list, so only folder and dock icons need the conversion.
+  if (folder || dock) icon = context_.keyWindow()->convertRectFromView(icon, sender->superview());
   host::Rect built = panelView->frame();
-  Shifts shifts = shiftsOutOfPanel(folder, dock, icon, iconInWindow, built);
+  Shifts shifts = shiftsOutOfPanel(folder, dock, icon, built);
 
   // Everything starts invisible; the grow block fades it in.
   panelView->setAlpha(0);
@@ -116,24 +129,26 @@
     // frames.
     self->context_.host.mainQueue()->async([self] { self->genericPanel().updateForFrameChange(); });
     auto sender = state.globalViewSender.lock();
+    auto arrow = state.arrowView.lock();
     if (!sender->isInDock()) moveViewVertically(state.iconView.lock(), -shifts.rise);
     panelView->setAlpha(1.0);
-    state.arrowView->setAlpha(1.0);
+    arrow->setAlpha(1.0);
+    IconMover mover(self->context_);
     for (const auto& view : self->gatherIconViews()) {
-      host::Rect frame = view->frame();
       // Every icon except the held one is dimmed; dock icons are dimmed but never moved.
       if (view != sender) view->setAlpha(0.5);
       if (view->isInDock()) continue;
+      host::Rect frame = view->frame();
       // Both sides are truncated, because `checkIconOriginY` was stored truncated when the icon
       // was placed.
       bool rises = truncateToInt32(frame.y) <= state.checkIconOriginY;
-      moveIconView(self->context_, view, frame, rises ? -shifts.rise : shifts.drop);
+      mover.move(view, frame, rises ? -shifts.rise : shifts.drop);
     }
     const host::Rect& rest = state.oldTesselFrame;
     state.intermediateTesselFrame = {0, rest.y, state.newTesselFrame.width, state.newTesselFrame.height};
     // The panel takes its resting y and size, but starts at x 0.
     panelView->setFrame({0, rest.y, rest.width, rest.height});
-    state.arrowView->setFrame(state.oldArrowFrame);
+    arrow->setFrame(state.oldArrowFrame);
     self->genericPanel().fullBackBlur()->setAlpha(1.0);
   };
   // The first animation's finished flag is ignored, so the panel always settles. Only a finished
@@ -153,12 +168,12 @@
   auto sender = state.globalViewSender.lock();
   auto window = context_.keyWindow();
   host::Rect icon = sender->frame();
-  bool pageIcon = !state.iconExistsInFolder && !sender->isInDock();
+  bool dock = sender->isInDock();
+  bool pageIcon = !state.iconExistsInFolder && !dock;
   // Page icons are measured in their list's coordinates with a -15 threshold. Folder and dock
   // icons are measured in window coordinates with a threshold of 0.
   host::Rect measured = pageIcon ? icon : sender->superview()->convertRectToView(icon, window);
   double threshold = pageIcon ? -15 : 0;
-  auto views = gatherIconViews();
   host::Rect panel = panelView->frame();
   double windowHeight = window->frame().height;
 
@@ -174,12 +189,14 @@
   } else {
     return;
   }
-  context_.host.animator()->animateWithDuration(0.375, [self = shared_from_this(), views, panelView, dy] {
+  // The icon views are gathered only now, because a panel that already fits has returned above.
+  auto views = gatherIconViews();
+  context_.host.animator()->animateWithDuration(0.375, [self = shared_from_this(), views, panelView, dock, dy] {
     auto& state = self->state_;
     for (const auto& view : views) moveViewVertically(view, dy);
     moveViewVertically(panelView, dy);
     moveViewVertically(state.arrowView.lock(), dy);
-    if (!state.globalViewSender->isInDock()) moveViewVertically(state.iconView.lock(), dy);
+    if (!dock) moveViewVertically(state.iconView.lock(), dy);
   });
 }
 
